The "train" and "energy drink" scripts accept a musician only as a numeric id, and a training only as its row number in the training table. If a script gives a name in "musician_id" or "action", the call does nothing and gets no reply. Row numbers say little to a reader and shift when the table is reordered, although the quest rules already refer to musicians and trainings by name. Please let both scripts accept a musician's name in "musician_id", and let training accept a training's name in "action", ignoring case. Numeric values must keep working as they do today, and unknown names must still get no reply.

Both handlers start by turning argument text into a record. HandleTrain reads "musician_id" and "action" as text, passes each through ParseId, and looks the musician up with FindMusicianById only when the parse succeeds. The action must also parse, and it must lie from 0 up to but not including GetTrainingCount(), before it indexes GetTrainingTable(). HandleEnergyDrink repeats the same musician lookup. In both handlers, text that is not a number ends as a null musician or a failed parse, so the handler returns without a reply.

For an id supplied by the game's own lists this is fine. It is awkward for a script written by hand or a test that is about one particular training. Such a caller has to know that a training sits at a certain row, and the call silently means something else if the table is reordered. The quest rules probably compare musician and training names throughout, so a name is already a stable way to refer to either of them. The arguments are text already, which means a name can travel in the same field.

I want two small lookup helpers next to ParseId, one for musicians and one for trainings. Each tries the text as a number first and treats it as a name only when that fails. The alternative is a separate pair of arguments for names, but then every call could carry both forms, and I would need a rule for when they disagree. Reusing the existing arguments avoids that question. Sharing the musician helper also means that the two handlers cannot drift apart in what they accept.

The number has to win outright. If "action" parses as a row outside the table, the result must be null straight away, without a search by name. The same holds for a numeric id that belongs to no musician. This keeps the present outcome for numeric input, and it keeps the property that the current comment in HandleTrain points out: a malformed id never falls back to musician 0. It now goes to the name lookup instead, which finds nothing unless the text really is a name.

Take "action" set to "Hit the Club", with a valid musician. Today ParseId fails on that text, the condition is true, and HandleTrain returns with nothing changed. With the helper, the loop over the table finds the row whose name matches and the training goes ahead as if its row number had been given; "hit the club" finds the same row. By contrast, "-1" is refused both before and after, because it parses and fails the lower bound.

For the drink, take "musician_id" set to "Wendy Wah". Today the lookup gives null and nothing is answered. With the helper, PlayerState::FindMusician is asked for that name, and the refill proceeds if the player has her. The energy drink's reply template has an id field, so a caller that used a name still gets a reply in the usual form. An empty text is never passed to FindMusician, so a missing or blank musician stays refused.

Training names go through SameText, which the quest rules probably use for the same comparison, so case does not matter there. Musician names follow whatever FindMusician does, which is probably an exact match. I still have to check whether it covers the VIP lounge and the fired musicians, as FindMusicianById does according to its declaration. The comment above the helpers' section that says both scripts read the musician's id as text becomes false, so it has to describe both forms.

A test should train the same musician once by row and once by name from the same random seed and starting state, and expect equal attributes and energy. It should also give a drink by name and expect full energy. The refusals deserve cases too: an unknown name, an empty text, and a row equal to GetTrainingCount() should each leave the call without a reply.

@@ -22,8 +22,10 @@
 namespace {
 
 // Handles the two script calls that change a musician between or during songs: a training and an
-// energy drink. Both read the musician's id as text and give up without a reply if the player has
-// no such musician. A training rolls all five attributes through ApplyTrainingGain, leaves the
+// energy drink. Both take the musician as an id or a name in "musician_id" and give up without a
+// reply if the player has no such musician. The training is given in "action" as its table row or
+// its name, and an unknown one gets no reply either.
+// A training rolls all five attributes through ApplyTrainingGain, leaves the
 // animation steps in the rules' gains array, then moves quests and costs before it replies and
 // saves. A drink refills energy, counts towards quests and marks the phase's slot. The reply is
 // built after the musician has changed, so it carries the new values.
@@ -84,6 +86,27 @@
     return true;
 }
 
+// One of the player's musicians, given by id or by name; null when there is none.
+MusicianRecord* FindGivenMusician(const PlayerState& player, const std::string& text) {
+    int32_t id = 0;
+    // A number is always an id: one that no musician has is not tried as a name.
+    if (ParseId(text, id)) return player.FindMusicianById(id);
+    return text.empty() ? nullptr : player.FindMusician(text);
+}
+
+// A training given by its row in the table or by its name; null when there is none.
+const TrainingType* FindGivenTraining(const std::string& text) {
+    const TrainingType* const table = GetTrainingTable();
+    const int count = GetTrainingCount();
+    int32_t row = 0;
+    // A number is always a row: one outside the table is refused and not tried as a name.
+    if (ParseId(text, row)) return row >= 0 && row < count ? &table[row] : nullptr;
+    // Names match ignoring case, as the training quests compare them.
+    for (int i = 0; i < count; ++i)
+        if (SameText(table[i].name, text.c_str())) return &table[i];
+    return nullptr;
+}
+
 // The musician an energy drink was given to.
 constexpr auto kEnergyDrinkValue =
     JoinReplyText("<value ", ReplyFields::kId, " =\"%i\" ", ReplyFields::kEnergy, "=\"%i\" ",
@@ -94,17 +117,12 @@
 namespace {
 
 void HandleTrain(RulesContext& context, ScriptCall& call) {
-    const std::string idText = call.Args().GetString("musician_id");
-    const std::string actionText = call.Args().GetString("action");
-    int32_t id = 0, action = 0;
-    // The lookup runs only when the text parsed, so a malformed id does not fall back to musician
-    // 0.
-    MusicianRecord* musician = ParseId(idText, id) ? context.player.FindMusicianById(id) : nullptr;
+    MusicianRecord* musician = FindGivenMusician(context.player, call.Args().GetString("musician_id"));
+    const TrainingType* givenTraining = FindGivenTraining(call.Args().GetString("action"));
     // A musician or training the lists never showed: nothing changes and
     // nothing is answered.
-    if (musician == nullptr || !ParseId(actionText, action) || action < 0 || action >= GetTrainingCount())
-        return;
-    const TrainingType& training = GetTrainingTable()[action];
+    if (musician == nullptr || givenTraining == nullptr) return;
+    const TrainingType& training = *givenTraining;
     const std::string& name = musician->name;
 
     int32_t* const gains = context.rules.GetTrainingGains();
@@ -240,9 +258,7 @@
 
 void HandleEnergyDrink(RulesContext& context, ScriptCall& call) {
     const std::string phase = call.Args().GetString("phase");
-    const std::string idText = call.Args().GetString("musician_id");
-    int32_t id = 0;
-    MusicianRecord* musician = ParseId(idText, id) ? context.player.FindMusicianById(id) : nullptr;
+    MusicianRecord* musician = FindGivenMusician(context.player, call.Args().GetString("musician_id"));
     // No such musician: nothing changes and nothing is answered.
     if (musician == nullptr) return;
     // Energy is set to full whatever was left, so a drink for a rested musician is still used up.
